The slot bookkeeping in this file is hard to follow because the same knowledge is repeated. Slot states are read and written directly in several functions, the unlinking walk hides behind a second function that does the same job, and SIGINT and SIGTERM are spelled out separately for the message, the signal mask and the installation. Releasing a slot also passes through an intermediate state that serves no purpose. Please simplify this so that each rule is stated once. Console messages, exit statuses, thrown errors and the cleanup itself must stay as they are.

The registry is a fixed array of slots, and each slot has an atomic state: free (0), busy (1) or live (2). The rules for moving between these states are spread over the functions that use the array. `acquireSlot` performs the compare-and-exchange, the copy and the store to live by itself, `releaseSlot` performs two stores, and both `unlinkLive` and `liveTemporaryCount` contain the same acquire load compared with `kLive`. Anyone who wants to check the memory ordering has to gather it from four functions.

I want the state transitions to belong to `Slot`. Three small members are enough: `claim` takes a free slot and fills in the name, `release` frees it, and `isLive` answers the question that both walks ask. The atomic operations then sit next to the atomic they act on. `acquireSlot` keeps what concerns the table as a whole, namely the length check, the search for a free slot and the error when no slot is left.

The claim itself keeps its order. The exchange from free to busy uses acquire ordering, the name is copied with its terminator, and the store to live uses release ordering. Suppose slot 0 is live, slot 1 is free, and the name is "out.grd.part4711", which is 16 bytes long. Today the exchange on slot 0 fails, the loop continues, slot 1 goes from 0 to 1, 17 bytes are copied, the state becomes 2 and the function returns 1. With the new members, `claim` returns false for slot 0 and true for slot 1 after the same copy, and `acquireSlot` again returns 1.

One detail of the present loop disappears naturally. `compare_exchange_strong` overwrites `expected` when it fails, so the loop has to set it afresh for each slot, and a comment warns about that. Inside `claim` the variable is local to one attempt, so there is no stale value to guard against and that half of the comment has nothing left to explain. The other half, that only one thread can move a slot from free to busy, still matters and stays beside the exchange.

`releaseSlot` currently stores busy and then immediately stores free. Nothing happens between the two stores: the name is not cleared and no other field is touched. An observer that tests for `kLive` treats 1 and 0 alike, and a thread looking for a slot merely fails its exchange on 1 a moment longer. A live slot therefore goes 2, 1, 0 today and can go 2, 0 with the same effect. The remaining store keeps its release ordering, which is the one that pairs with the acquire in the next successful exchange.

I do consider whether the busy step protects a reader of the name. It does not, because the bytes change only when somebody claims the slot again, and that claim makes the slot busy before it copies anything. The comment above the states says that busy means being filled or emptied, and the second half stops being true, so it has to say only that the slot is being filled.

Both `discard` and `commit` follow `releaseSlot(slot_)` with `slot_ = -1`. The index is meaningless once the slot has been given back, so forgetting it is part of releasing it. I make `releaseSlot` take the index by reference and reset it there. The early return for a negative index stays, which means that releasing an already forgotten index still does nothing. The alternative of returning -1 and assigning it at each call would only move the repetition.

I leave the order of steps in those two functions alone. In `discard` the file is removed before the slot is released, so an interrupt between the two still finds the name registered. In `commit` the slot is released after the rename has succeeded, when the temporary name no longer exists. I also reject having `commit` finish by calling `discard`. That would shorten the code, but it would try to remove a file that has just been renamed away, and it would blur two outcomes that deserve to stay distinct.

`removeTemporaries` does nothing but call `unlinkLive`, and the handler calls `unlinkLive` directly. Two names for one operation add a hop without adding a distinction. I put the walk into `removeTemporaries`, which the header already declares, and let the handler call that. The price is that a public function now runs in signal context, so a comment on it has to say that it may use only atomic loads and `unlink`. Its callers on the error path get the same unlinks as before.

The signal handling has its own repetition. SIGINT decides between the two messages, and then both signals are named again for `sigaddset` and once more for `sigaction`. Supporting another signal would mean touching three spots, and forgetting the message would print the SIGTERM text for it, because that is the fallback of the conditional. A small constant table that pairs each signal number with its message gives all three uses one source.

The table has to be safe to read in a handler. It is a `constexpr` array of an integer and a pointer to a string literal, so it needs no run-time construction and no allocation. For SIGTERM, which is 15 on Linux, the handler today picks the "Terminated (SIGTERM)" line, writes it to standard output and then to standard error, and exits with 143. With the table, the entry for SIGINT is skipped, the entry for SIGTERM supplies the same text to the same two descriptors, and the exit status is still 128 plus 15.

I keep the two complete messages in the table although their endings are identical. Assembling them from parts would take several `write` calls per line, and other output could then land in the middle of one. A number missing from the table would print nothing, but the handler is installed by looping over that very table, so the two cannot disagree.

Installation needs two loops and not one. The mask must hold both signals before the first `sigaction` call, because that call takes its own copy of the action. A single loop that added a signal and installed it at once would leave the SIGINT handler with a mask that lacks SIGTERM. I note this in a comment, since merging the loops looks like an obvious tidy-up.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The present tests already check that `liveTemporaryCount` rises by two and returns to its starting value, which covers `claim`, `release` and `isLive`. Useful companions would be a name of 4095 bytes being registered while one of 4096 bytes throws, and a child process that receives each signal, with its output, its exit status of 130 or 143 and the absence of the temporary file checked afterwards.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A slot is free (0), being filled or emptied (1: the handler skips it), or live (2). Names are
-// copied in before the slot turns live, so the handler never reads a half-written name.
+// A slot is free (0), being filled (1: the handler skips it), or live (2). Names are copied in
+// before the slot turns live, so the handler never reads a half-written name.
 constexpr int kSlots = 256;
 constexpr std::size_t kNameBytes = 4096;
 enum : int { kFree = 0, kBusy = 1, kLive = 2 };
@@ -28,35 +28,42 @@
 struct Slot {
   std::atomic<int> state{kFree};
   char name[kNameBytes];
+
+  // Registers fileName here, or returns false when the slot is taken. The caller has checked that
+  // the name and its terminator fit.
+  bool claim(const std::string& fileName) {
+    int expected = kFree;
+    // Only one thread can move a slot from free to busy.
+    if (!state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return false;
+    std::memcpy(name, fileName.c_str(), fileName.size() + 1);
+    state.store(kLive, std::memory_order_release);
+    return true;
+  }
+
+  // Frees a live slot in one step: the handler skips it from then on, and a new name overwrites the
+  // old one only after claim() has made the slot busy.
+  void release() { state.store(kFree, std::memory_order_release); }
+
+  bool isLive() const { return state.load(std::memory_order_acquire) == kLive; }
 };
 Slot slots[kSlots];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler needs lock-free atomics");
 
 int acquireSlot(const std::string& name) {
-  // The longest accepted name is 4095 bytes, which leaves one for the terminator copied below.
+  // The longest accepted name is 4095 bytes, which leaves one for the terminator claim() copies.
   if (name.size() >= kNameBytes) throw Error("Output file name too long: " + name);
-  for (int s = 0; s < kSlots; ++s) {
-    int expected = kFree;
-    // Only one thread can move a slot from free to busy. A failed exchange overwrites expected, so
-    // it is set afresh for each slot.
-    if (!slots[s].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    std::memcpy(slots[s].name, name.c_str(), name.size() + 1);
-    slots[s].state.store(kLive, std::memory_order_release);
-    return s;
-  }
+  for (int s = 0; s < kSlots; ++s)
+    if (slots[s].claim(name)) return s;
   throw Error("Too many output files open at once");
 }
 
-void releaseSlot(int s) {
+// Gives the slot back and resets the caller's index to -1, since the slot may belong to another
+// file at once. A negative index is ignored.
+void releaseSlot(int& s) {
   if (s < 0) return;
-  slots[s].state.store(kBusy, std::memory_order_release);
-  slots[s].state.store(kFree, std::memory_order_release);
-}
-
-void unlinkLive() {
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kLive) unlink(slot.name);
+  slots[s].release();
+  s = -1;
 }
 
 void writeAll(int fd, const char* text) {
@@ -71,12 +78,23 @@
   }
 }
 
+// The signals that trigger the cleanup, each with the line that the handler prints for it.
+struct CleanupSignal {
+  int number;
+  const char* message;
+};
+constexpr CleanupSignal kCleanupSignals[] = {
+    {SIGINT, "\n <<ERROR>> Interrupted (SIGINT): temporary files removed\n"},
+    {SIGTERM, "\n <<ERROR>> Terminated (SIGTERM): temporary files removed\n"},
+};
+
 extern "C" void onInterrupt(int signalNumber) {
-  unlinkLive();
-  const char* message = signalNumber == SIGINT ? "\n <<ERROR>> Interrupted (SIGINT): temporary files removed\n"
-                                               : "\n <<ERROR>> Terminated (SIGTERM): temporary files removed\n";
-  writeAll(STDOUT_FILENO, message);
-  writeAll(STDERR_FILENO, message);
+  removeTemporaries();
+  for (const CleanupSignal& entry : kCleanupSignals) {
+    if (entry.number != signalNumber) continue;
+    writeAll(STDOUT_FILENO, entry.message);
+    writeAll(STDERR_FILENO, entry.message);
+  }
   // _exit skips static destructors and stdio flushing, which must not run inside a signal handler.
   _exit(128 + signalNumber);
 }
@@ -97,7 +115,6 @@
   // registered.
   std::remove(temporary_.c_str());
   releaseSlot(slot_);
-  slot_ = -1;
 }
 
 void TemporaryFile::commit() {
@@ -112,15 +129,18 @@
   // released leaves the final file alone.
   done_ = true;
   releaseSlot(slot_);
-  slot_ = -1;
 }
 
-void removeTemporaries() { unlinkLive(); }
+// The interrupt handler calls this too, so it may use nothing but atomic loads and unlink().
+void removeTemporaries() {
+  for (const Slot& slot : slots)
+    if (slot.isLive()) unlink(slot.name);
+}
 
 int liveTemporaryCount() {
   int live = 0;
   for (const Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kLive) ++live;
+    if (slot.isLive()) ++live;
   return live;
 }
 
@@ -130,10 +150,9 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   // A second signal while the first is handled would only repeat the same unlinks.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const CleanupSignal& entry : kCleanupSignals) sigaddset(&action.sa_mask, entry.number);
+  // A separate loop, because the mask must be complete before the first handler is installed.
+  for (const CleanupSignal& entry : kCleanupSignals) sigaction(entry.number, &action, nullptr);
 }
 
 void throwWriteError(const std::string& fileName, int error) {
